The AVX2 mixer takes a group's eight sample pairs out of one window of the data only at steps of up to two frames, forward or backward. Just above that, as when a sample plays between one and two octaves above the output rate, each pair is copied on its own through a small array. Please let steps of up to four frames, in both directions, use windowed loads too. The mixed sums must stay bit for bit the same. So must the number of frames mixed per call, including close to either end of the data.

The entry point sorts runs by step. If `stride`, or its negation for backward reads, is at most `TWO_FRAMES`, it calls `mixEights` with `WINDOW` true. Any other step gets `WINDOW` false. There is nothing between these two cases, so a step of 2.01 frames is handled exactly like a step of 50 frames.

With `WINDOW` false, the loop computes eight indices, copies eight pairs with `memcpy` into the local array `pair`, and loads that array as one vector. That is correct at any step, but it is eight separate small loads followed by a wide load of what was just stored, which processors usually handle poorly. A step between two and four frames is an ordinary case for a mixer, because it is simply a high note. The window idea extends to it naturally, so this is the range I want to cover.

First I need the bounds. At a step of at most four frames, the eighth frame lies at most 28 frames from the first. If the step is exactly four, the distance has no fraction and cannot carry. If it is smaller, the whole part of seven steps is at most 27, and a carry brings it to 28 at most. A pair also needs the following sample, so a group reads `data[base .. base + 29]` at most. Backward reads have the same bound, because offsets are counted from the lowest frame of the group.

So 32 frames are enough, which is two of the existing 16-frame windows side by side. The present code loads the window twice, one frame apart, and chooses between the two by the lowest bit of the offset. I do the same for the second 16 frames, and then choose between the lower and upper result by bit 4 of the offset. That bit is set exactly for offsets 16 to 31, and offsets stop at 28. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so the same `words` vector serves both halves without masking.

The obvious alternative is a gather instruction, which would replace the array at every large step. Its speed varies a lot between processors, and on some it is hardly better than separate loads. The permutes are already the method this loop relies on, and the offset and carry arithmetic is there to reuse. I also don't want to go beyond four frames: eight frames of step would need twice the loads and selections again, and the gain over eight plain copies probably disappears.

The template's `bool WINDOW` can no longer express the choice, so it becomes an enumeration, `PairLoading`, with `OneByOne`, `Window` and `WideWindow`. Two small helpers, `windowPairs` and `pickByBit`, hold the permute and the selection, since the wide case needs them several times. `loadPairs` takes over the one-by-one copying. It uses `LANE_FRAME`, so that table moves from the function to the namespace. All the helpers carry the same `target("avx2")` attribute as `mixEights`, because they pass and return `__m256i`.

The end of the data needs the most care. The second odd load starts at `base + 17` and ends at `base + 32`, so the wide window spans 33 frames, against 17 for the existing one. The 16-frame case returns `8 * g` when its span passes `available`, and the caller mixes the rest. If the wide case did that too, calls that mix every whole group today would suddenly return fewer frames. Instead, a group whose wide window does not fit uses `loadPairs`, which reads just the pairs it needs, as today.

The same test handles the start of the data. For backward reads, `base` is the first frame's index plus a rounded-down distance, so it can be one below the lowest frame really read. Take a read position of 21.5 and a step of -3.05: seven steps are -21.35, which rounds down to -22, so `base` comes out as -1. The lowest frame read is actually frame 0, at position 0.15. As an unsigned value, -1 is huge, so the window counts as not inside and the pairs are loaded one by one.

As a worked example, take a read position of exactly 100 and a step of exactly 3 frames. Today the entry point picks `WINDOW` false and copies the pairs at 100, 103, 112, 115, 106, 109, 118 and 121, in lane order. With the wide window, `base` is 100 and the offsets are 0, 3, 12, 15, 6, 9, 18 and 21. Offset 21 has bit 4 set and is odd, and its word is 10, which the permute reads as 2. Word 2 of the load at `base + 17` starts at frame 121, which is the same pair as before.

Near the end of the data, keep the step at 3 and put the read position at 90. With `available` at 123, the limit is 123 - 33 = 90, so the window fits and its last load ends at frame 122, the last valid one. With `available` at 120, the limit is 87 and the group falls back to `loadPairs`, whose last pair is frames 111 and 112. The group is mixed in both cases, just as it is today.

The number of groups must not change either. Only the 16-frame window also takes a last group of fewer than eight frames, so the rounded-up count now depends on `PairLoading::Window` alone. The wide window runs over `fullGroups` only, which keeps the documented promise that steps above two frames mix a multiple of eight. `Mixer` takes the returned count as `done`, and it gets the same value as now.

The sums stay identical because only the way `pairs` is filled differs. Each lane ends up with the same two 16-bit samples in the same halves, and the conversion to `a` and the steps after it work on that value. For steps of up to two frames, the loads, the selection and the early return keep their present meaning. They are only expressed through the helpers.

The comments need attention too. The description of the return value says that both variants stop at the first window past `available`, which has to be stated per case now. The header's introduction says that larger steps load the pairs one by one. That describes speed and is not part of the calling contract, but its wording should follow at the next opportunity.

A test should compare the AVX2 sums with the portable loop bit for bit, at steps of 2, just above 2, 2.5, 3, just below 4, exactly 4 and just above 4, forward and backward, with steady and per-frame gains. It should place groups so that the 33-frame span just fits and just fails to fit, and include the backward case where `base` falls below frame 0. It should also check that the returned count at steps above two frames is still `frames` rounded down to a multiple of eight.

@@ -10,18 +10,48 @@
 
 constexpr float FRACTION_SCALE = 1.0f / 2147483648.0f;  // 2^-31
 
+// The frame of its group that each lane holds (see mixEights).
+constexpr int LANE_FRAME[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// How the sample pairs data[i], data[i + 1] of a group are loaded: one by one,
+// or by permutes out of a window of 16 frames (steps of at most two frames
+// either way) or of 32 frames (steps of at most four).
+enum class PairLoading { OneByOne, Window, WideWindow };
+
+// The pairs of the group that starts at `read`, each loaded on its own.
+__attribute__((target("avx2"))) inline __m256i loadPairs(const std::int16_t* data, std::uint64_t read,
+                                                         std::uint64_t stride) {
+  int pair[8];
+  for (int lane = 0; lane < 8; ++lane)
+    std::memcpy(&pair[lane], data + static_cast<std::uint32_t>((read + LANE_FRAME[lane] * stride) >> 32),
+                sizeof pair[lane]);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair));
+}
+
+// Per lane: the pair at word `words` (modulo 8) of the 16 frames at `window`.
+__attribute__((target("avx2"))) inline __m256i windowPairs(const std::int16_t* window, __m256i words) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)), words);
+}
+
+// Per lane: `set` where bit BIT of the lane's offset is set, otherwise `clear`.
+template <int BIT>
+__attribute__((target("avx2"))) inline __m256i pickByBit(__m256i offsets, __m256i clear, __m256i set) {
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(clear), _mm256_castsi256_ps(set),
+                                              _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 31 - BIT))));
+}
+
 // Only AVX2 is enabled here, not FMA: a multiply and an add stay two roundings.
-// Returns the frames mixed: the whole groups of eight, and with WINDOW (steps
-// of at most two frames either way) all frames, but in both cases only up to
-// the first group whose window would reach past the `available` frames of data.
+// Returns the frames mixed: the whole groups of eight, and with the 16-frame
+// window all frames, but then only up to the first group whose window would
+// reach past the `available` frames of data. A group whose wide window would
+// reach past them has its pairs loaded one by one instead.
 //
 // The eight frames of a group sit in the lanes in the order 0 1 4 5 | 2 3 6 7,
 // so that duplicating each value for the left and the right sample (within
 // each 128-bit half) gives frames 0..3 and 4..7 in order.
-template <bool PER_FRAME, bool WINDOW>
+template <bool PER_FRAME, PairLoading LOADING>
 __attribute__((target("avx2"))) int mixEights(const std::int16_t* data, std::size_t available, std::uint64_t read,
                                               std::uint64_t stride, float* out, int frames, const float* gains) {
-  constexpr int LANE_FRAME[8] = {0, 1, 4, 5, 2, 3, 6, 7};
   // Per lane: the fraction of its frame's read position (advancing by 8
   // strides a group, wrapping) and, for the window, the 32.32 distance k *
   // stride of frame k from the group's first frame, split in its integer
@@ -44,41 +74,41 @@
   const __m256i first = _mm256_set1_epi32(0x00000001);                   // data[i]: 1 * low + 0 * high
   const __m256i rise = _mm256_set1_epi32(static_cast<int>(0x0001FFFF));  // data[i + 1] - data[i]: -1 * low + 1 * high
   const __m256 steady = _mm256_setr_ps(gains[0], gains[1], gains[0], gains[1], gains[0], gains[1], gains[0], gains[1]);
-  // With the window, a last group of fewer than eight frames is mixed too
-  // (its frames beyond the run read within the window, which is checked).
+  // With the 16-frame window, a last group of fewer than eight frames is mixed
+  // too (its frames beyond the run read within the window, which is checked).
   const int fullGroups = frames / 8;
-  const int groups = WINDOW ? (frames + 7) / 8 : fullGroups;
+  const int groups = LOADING == PairLoading::Window ? (frames + 7) / 8 : fullGroups;
+  // The frames that the loads of a window span: its own and one more.
+  constexpr std::size_t REACH = LOADING == PairLoading::WideWindow ? 33 : 17;
   for (int g = 0; g < groups; ++g) {
     // data[i] in the low half of each word, data[i + 1] in the high half.
     __m256i pairs;
-    if constexpr (WINDOW) {
-      // The eight frames read data[base .. base + 15] at most; two loads of
-      // that window, one word apart, hold every pair, at word (i - base) / 2
-      // of the first when i - base is even and of the second when it is odd.
+    const std::size_t base = static_cast<std::uint32_t>(read >> 32) + static_cast<std::size_t>(lowestOffset);
+    // (A base below frame 0 wraps to the top and is not inside either.)
+    const bool inside = LOADING != PairLoading::OneByOne && available >= REACH && base <= available - REACH;
+    if (LOADING == PairLoading::Window && !inside) return 8 * g;
+    if (inside) {
+      // The eight frames read data[base .. base + 15] at most, with the wide
+      // window data[base .. base + 29]; two loads of each 16 frames, one frame
+      // apart, hold every pair, at word (i - base) / 2 of the first when
+      // i - base is even and of the second when it is odd.
       // i - base is the lane's whole distance, plus one where adding its
       // fraction to the group's first fraction carried (the lane's own
       // fraction then came out below the distance's).
-      const std::size_t base = static_cast<std::uint32_t>(read >> 32) + static_cast<std::size_t>(lowestOffset);
-      // (A base below frame 0 wraps to the top and stops here too.)
-      if (available < 17 || base > available - 17) return 8 * g;
       const __m256i noCarry = _mm256_cmpeq_epi32(_mm256_max_epu32(fractions, part), fractions);
       const __m256i offsets = _mm256_add_epi32(whole, noCarry);
       const __m256i words = _mm256_srli_epi32(offsets, 1);
-      const __m256i even =
-          _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base)), words);
-      const __m256i odd =
-          _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base + 1)), words);
-      pairs = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd),
-                                                   _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 31))));
-      read += 8 * stride;
+      pairs = pickByBit<0>(offsets, windowPairs(data + base, words), windowPairs(data + base + 1, words));
+      if constexpr (LOADING == PairLoading::WideWindow) {
+        // Offsets of 16 and more (28 at most) lie in the second 16 frames.
+        const __m256i upper =
+            pickByBit<0>(offsets, windowPairs(data + base + 16, words), windowPairs(data + base + 17, words));
+        pairs = pickByBit<4>(offsets, pairs, upper);
+      }
     } else {
-      int pair[8];
-      for (int lane = 0; lane < 8; ++lane)
-        std::memcpy(&pair[lane], data + static_cast<std::uint32_t>((read + LANE_FRAME[lane] * stride) >> 32),
-                    sizeof pair[lane]);
-      read += 8 * stride;
-      pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair));
+      pairs = loadPairs(data, read, stride);
     }
+    read += 8 * stride;
     // a and b - a as whole numbers (exact, as their float difference is).
     __m256 a = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, first));
     __m256 difference = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, rise));
@@ -132,11 +162,15 @@
   const std::uint64_t last = read + static_cast<std::uint64_t>(8 * ((frames + 7) / 8) - 1) * stride;
   if ((read >> 32) >= INDEX_LIMIT || (last >> 32) >= INDEX_LIMIT) return 0;
   constexpr std::uint64_t TWO_FRAMES = std::uint64_t{2} << 32;
+  constexpr std::uint64_t FOUR_FRAMES = std::uint64_t{4} << 32;
   if (stride <= TWO_FRAMES || std::uint64_t{0} - stride <= TWO_FRAMES)
-    return perFrame ? mixEights<true, true>(data, available, read, stride, out, frames, gains)
-                    : mixEights<false, true>(data, available, read, stride, out, frames, gains);
-  return perFrame ? mixEights<true, false>(data, available, read, stride, out, frames, gains)
-                  : mixEights<false, false>(data, available, read, stride, out, frames, gains);
+    return perFrame ? mixEights<true, PairLoading::Window>(data, available, read, stride, out, frames, gains)
+                    : mixEights<false, PairLoading::Window>(data, available, read, stride, out, frames, gains);
+  if (stride <= FOUR_FRAMES || std::uint64_t{0} - stride <= FOUR_FRAMES)
+    return perFrame ? mixEights<true, PairLoading::WideWindow>(data, available, read, stride, out, frames, gains)
+                    : mixEights<false, PairLoading::WideWindow>(data, available, read, stride, out, frames, gains);
+  return perFrame ? mixEights<true, PairLoading::OneByOne>(data, available, read, stride, out, frames, gains)
+                  : mixEights<false, PairLoading::OneByOne>(data, available, read, stride, out, frames, gains);
 }
 
 #else
